The failure handling in OwnerLock::tryTake and OwnerLock::createHeld is done by hand. The descriptor is closed separately on each way out, errno is saved and put back around close, the hidden file is unlinked in two places, and the same path-and-reason message is spelled out three times. removeAndRelease also writes out its own test for whether the lock is still in place, although the class already answers that question. Please simplify this so that a later change cannot easily leak a descriptor or report the wrong reason. Results, messages and files left on disk must stay the same.

The awkwardness comes from how late the descriptor gets an owner. Both tryTake and createHeld keep a bare `fd` after open and build an OwnerLock around it only in the final return. Until then every exit has to remember `::close(fd)`: the flock failure and the replaced-file case in tryTake, and the combined flock and link failure in createHeld. OwnerLock exists to own such a descriptor, and its destructor releases the lock and leaves the file, which is exactly what those exits need.

The manual close also causes the errno handling. In tryTake the flock error goes into `error`, close runs, `error` is compared with EWOULDBLOCK, and then errno is assigned again so that errnoText can read it. If a local `lock` owns the descriptor right after a successful open, the close happens when the scope is left. A return expression is evaluated before locals are destroyed, so the message is complete by then. The code can test errno directly after flock, and both the saved copy and the restoring assignment become unnecessary.

I considered a small scope guard that only closes a descriptor, but it would be a second owner type beside the class that already does this. The private constructor taking `fd` and `path` is usable from both static functions, so a local OwnerLock is enough. Handing it back needs some care, because the class cannot be copied and the return type is Result<OwnerLock>, whose constructor takes its value by value. Whether a plain `return lock;` moves there depends on the language version and the compiler, so I write `Result<OwnerLock>(std::move(lock))`, which is a move in any case.

In createHeld the hidden name has to go whether or not the link succeeds, yet the unlink appears once in the failure branch and once after it. I can store the outcome of flock and link in a Status, unlink once, and then return the failure if there is one. The order matters: the failure must take its text from errno before unlink runs, and building the Status first guarantees that. The descriptor is still closed after the unlink, as it is today, since `lock` lives until the function returns.

Three returns build the same "%1: %2" text from the path and errnoText, so a helper next to errnoText, errnoFailure, can produce that Status. The flock failure in tryTake has its own translated wording, "%1: cannot lock: %2", and keeps it. The comment on errnoText says that callers save or restore errno around close and unlink, which stops being true, so it should state only the rule about calling it first. In removeAndRelease the condition on `m_fd` and sameFile asks what isInPlace is there to answer, so calling that member keeps the two from drifting apart.

Take createHeld with "/tmp/job/owner.lock" when that file already exists. Today link fails with EEXIST, the reason is read, the hidden file is unlinked, the descriptor is closed, and the message in an English locale is "/tmp/job/owner.lock: File exists". With the new lines `placed` holds that same message, the single unlink removes the hidden file, and `lock` closes the descriptor on return. The existing file is untouched in both versions.

Now take tryTake on a file that someone else has locked. Today `error` is EWOULDBLOCK, the descriptor is closed, and a default OwnerLock comes back as a success with isHeld() false. The new lines return the same default value, and the local `lock` closes the descriptor on the way out. That local must never be returned in this branch, because it owns a valid descriptor and would claim to be held. If the path was replaced between open and flock, `lock` is destroyed at the end of the iteration, so the next open starts with the old descriptor closed.

Tests should pin the behaviour that callers depend on. A second tryTake on a held file should succeed without being held, and should be held once the first lock is gone. createHeld over an existing file should fail with a message that starts with the path, and should leave no hidden file beside it. After a successful createHeld, isInPlace should be true and another tryTake should not be held. removeAndRelease should delete its own file but spare one that has since replaced it.

@@ -23,10 +23,16 @@
 namespace {
 
 // Reads errno at the moment of the call, so it must run before any other call that can change
-// errno; callers save or restore errno around close and unlink for this reason.
+// errno, close and unlink among them.
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The failure of a system call that has just set errno, reported for the lock file `path`.
+Status errnoFailure(const QString& path)
+{
+    return Status::failure(QStringLiteral("%1: %2").arg(path, errnoText()));
 }
 
 // lstat rather than stat: a link now standing at the path has its own inode, so it never matches
@@ -89,25 +95,22 @@
             // simply not held.
             if (errno == ENOENT && !create)
                 return OwnerLock();
-            return Status::failure(QStringLiteral("%1: %2").arg(path, errnoText()));
+            return errnoFailure(path);
         }
+        // `lock` owns the descriptor from here on and closes it when the scope is left, which is
+        // after a returned failure has read errno.
+        OwnerLock lock(fd, path);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // close may overwrite errno, so the flock error is saved here and put back for
-            // errnoText.
-            const int error = errno;
-            ::close(fd);
             // Another process holds the lock: this is success, but isHeld() is false.
-            if (error == EWOULDBLOCK)
+            if (errno == EWOULDBLOCK)
                 return OwnerLock();
-            errno = error;
             return Status::failure(QCoreApplication::translate("OwnerLock", "%1: cannot lock: %2")
                                        .arg(path, errnoText()));
         }
         // If the path now names another file or nothing, the lock is dropped and the open retried,
         // at most eight times in all.
-        if (sameFile(fd, path))
-            return OwnerLock(fd, path);
-        ::close(fd);
+        if (lock.isInPlace())
+            return Result<OwnerLock>(std::move(lock));
     }
     return Status::failure(
         QCoreApplication::translate("OwnerLock", "%1: keeps being replaced").arg(path));
@@ -124,18 +127,21 @@
     const int fd = ::open(QFile::encodeName(hidden).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
-        return Status::failure(QStringLiteral("%1: %2").arg(path, errnoText()));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::link(QFile::encodeName(hidden).constData(), QFile::encodeName(path).constData()) != 0) {
-        // The error text is read before unlink and close can change errno.
-        const QString reason = errnoText();
-        ::unlink(QFile::encodeName(hidden).constData());
-        ::close(fd);
-        return Status::failure(QStringLiteral("%1: %2").arg(path, reason));
-    }
+        return errnoFailure(path);
+    OwnerLock lock(fd, path);
+    // A failure reads errno here, before unlink and close can change it.
+    const Status placed =
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                ::link(QFile::encodeName(hidden).constData(),
+                       QFile::encodeName(path).constData()) == 0
+            ? Status::success()
+            : errnoFailure(path);
+    // The hidden name goes either way.
     ::unlink(QFile::encodeName(hidden).constData());
+    if (!placed)
+        return placed;
     // The hidden name is gone by now, so the descriptor keeps the file alive under `path` alone.
-    return OwnerLock(fd, path);
+    return Result<OwnerLock>(std::move(lock));
 }
 
 bool OwnerLock::isInPlace() const
@@ -148,7 +154,7 @@
     // The file is unlinked only while the path still names it, so a file someone else has created
     // since is left alone. Unlinking before close means a process that locks the old file next
     // sees sameFile fail and retries.
-    if (m_fd >= 0 && sameFile(m_fd, m_path))
+    if (isInPlace())
         ::unlink(QFile::encodeName(m_path).constData());
     release();
 }
